The reset tests look at very little of the task that a reset leaves behind. Several compare only the working directory, some also the frame counter, and only the failed mkdir case looks at the wider state. A reset that kept an old counter, preview or panorama could pass unnoticed, and so could one that failed but half replaced the task.

Please make the main cases, successful and failed, check the task as a whole, with the existing checks kept. Also show through real frames that a sweep goes on after a failed reset and starts afresh after a successful one.

The contract of `resetStitch` has two outcomes that these tests look at. Either a new task takes the place of the old one, or the new directory cannot be had and the old task stays and goes on. The return value is 1 both times, so a test can only tell the outcomes apart by looking at the task itself. That makes the quality of these tests depend on how much of the task they look at.

At present the successful cases look at little. The null path case compares `tarn_stitcher.local_path` with the empty string and checks that the old directory is gone. The cases for another existing directory and for a missing one add `big_local_path`. The empty path and the current path cases set `frame_index` to 5 beforehand and expect 0 afterwards. The case of a directory inside the old one compares `local_path` and the directory entries.

The failed cases are uneven as well. `FailedMkdirKeepsTheOldTaskUntouched` sets a handful of members and shared variables and compares them one by one, including the generation and the preview pointer. The regular file case compares just `frame_index` and `local_path`, and the case with a missing parent inside the old directory compares just `local_path` and the entries. Yet all three make the same promise, that the old task is kept.

A concrete example shows the gap. Suppose a reset with a null pointer installed the new path but carried over a `failed_count` of 2. The present null path test sees an empty `local_path` and a missing directory, and passes. With the new check the test gives the old task `failed_count` 2 before the call and expects 0 after it, so it fails and reports 2 against 0. A real sweep would feel that mistake, because its first rejections would be counted on top of the old ones.

The failed side has a similar example. If a reset onto a regular file raised the generation before it gave up, the workers of the old sweep would leave although the sweep is supposed to go on. The present test still finds `frame_index` 5 and the old path. The new one compares the generation noted before the call with the current one, and the two differ.

I could repeat the long list from the failed mkdir test in each place, but nine copies of it would drift apart and bury what each test is about. Instead I add one small class, `worn_task`. Its constructor gives the task in place recognisable values and notes the generation. Afterwards a test asks either `expect_replaced_in` or `expect_kept_in`. Both take the expected path as an argument, so the comparison with `directory()` or `other` stays explicit in each test.

I keep the `resetStitch` call out of the class. One test calls it with a null pointer, one under a cleared umask and one from a changed working directory. A helper that made the call would need options for all of that. With the call left in the test, the line that matters stays visible and the existing checks on its return value stay where they are.

The chosen values must not change how the reset behaves. `stitcher_status` 1 and 2 make a reset wait, so the class sets 3, which stands for a finished frame. `big_stitch_status` is also 3, the state after a turn that ended well, and `big_frame_index` and `big_frame_num` are both 2, so no key frame appears to be outstanding. The reset then has nothing to wait for.

The expected values of a new task are the ones the library documents for it. Counters and statuses are 0, the list of move distances is empty, the angles are four times 90 and the scales four times 1. The preview, the last frame and the panorama are empty, and `SP` is off. For `big_work_scale` I only check that a kept task still has 0.25. Its starting value matters little, since each worker calculates with its own scale, and I would rather not pin it down for a new task.

For images I compare data pointers on the kept side, as the failed mkdir test already does for the preview. The class holds its own `cv::Mat` headers for the frame, the preview and the panorama. This keeps the buffers alive, so a freshly allocated image cannot happen to get the same address and make the comparison pass by accident. On the replaced side it is enough that the images are empty.

The generation is compared with `EXPECT_GT` for a new task and with `EXPECT_EQ` for a kept one. Constructing a task raises the counter, but by how much it rises during one reset is not something a host should rely on, so I do not fix the step. Each of the two functions also opens a `SCOPED_TRACE` with the expected path, because a failure inside the class would otherwise name a line that several tests share.

Values set by hand cannot show that the task is usable after the reset, so I add two cases with real frames. In the first, one frame is taken, a reset fails on the missing parent "no", and then `good_frame(3)` is handed in. It overlaps the first frame almost entirely, so the answer is 1, `frame_index` is 2 and `failed_count` is 0. Had the reset quietly started a new task, `frame_index` would be 1.

The second case takes two frames, resets to the same directory, finds the preview empty and hands in `good_frame(200)`. That crop shares only 40 of its 240 columns with the very first one. As the first frame of a new task it gives a preview of exactly its own size, with its own pixels at two opposite corners, and `frame_index` and `big_frame_index` are both 1. If the old tracking reference survived, the frame would be measured against the earlier view instead.

Both frame cases belong with the `videoStitch` tests, since they are about what the next frame meets. Their workers are probably best kept held there, as the live path is what these cases examine and a worker that writes files would only add timing. The checks on directory modes, entries and removed directories stay as they are in the reset tests, because the class speaks about the task and not about the file system.

@@ -90,6 +90,88 @@
     return {1, 2000, CV_8UC4, cv::Scalar(10, 20, 30, 255)};
 }
 
+/// The task in place, given values by which it is known again. Made before a reset, it tells afterwards whether that
+/// task is still there or has made room for a new one.
+class worn_task {
+public:
+    worn_task()
+        : generation_(tarn::current_generation()), frame_(2, 3, CV_8UC3, cv::Scalar(4, 5, 6)),
+          preview_(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), panorama_(3, 2, CV_8UC3, cv::Scalar(7, 8, 9))
+    {
+        // Status 3 stands for finished work, here and in the pipeline, so a reset has nothing to wait for.
+        tarn_stitcher.stitcher_status = 3;
+        tarn_stitcher.frame_index = 5;
+        tarn_stitcher.failed_count = 2;
+        tarn_stitcher.big_frame_index = 2;
+        tarn_stitcher.last_direction = 3;
+        tarn_stitcher.last_move_distances = {4.0f, 5.0f};
+        tarn_stitcher.last_angles = {1.0f, 2.0f, 3.0f, 4.0f};
+        tarn_stitcher.last_scales = {0.5f, 0.6f, 0.7f, 0.8f};
+        tarn_stitcher.last_frame = frame_;
+        tarn_stitcher.last_stitch_image = preview_;
+        big_stitch_status = 3;
+        big_frame_num = 2;
+        big_work_scale = 0.25f;
+        big_stitch_image = panorama_;
+        SP = true;
+    }
+
+    /// A new task has taken the place of this one, with `path` as its directory and nothing left of the old values.
+    void expect_replaced_in(const std::string& path) const
+    {
+        SCOPED_TRACE("a new task in \"" + path + "\"");
+        EXPECT_GT(tarn::current_generation(), generation_);
+        EXPECT_EQ(tarn_stitcher.local_path, path);
+        EXPECT_EQ(big_local_path, path);
+        EXPECT_EQ(tarn_stitcher.stitcher_status, 0);
+        EXPECT_EQ(tarn_stitcher.frame_index, 0);
+        EXPECT_EQ(tarn_stitcher.failed_count, 0);
+        EXPECT_EQ(tarn_stitcher.big_frame_index, 0);
+        EXPECT_EQ(tarn_stitcher.last_direction, 0);
+        EXPECT_TRUE(tarn_stitcher.last_move_distances.empty());
+        EXPECT_EQ(tarn_stitcher.last_angles, std::vector<float>(4, 90.0f));
+        EXPECT_EQ(tarn_stitcher.last_scales, std::vector<float>(4, 1.0f));
+        EXPECT_TRUE(tarn_stitcher.last_frame.empty());
+        EXPECT_TRUE(getCurrentPanoramsShowMat().empty());
+        EXPECT_EQ(big_stitch_status, 0);
+        EXPECT_EQ(big_frame_num, 0);
+        EXPECT_TRUE(big_stitch_image.empty());
+        EXPECT_FALSE(SP);
+    }
+
+    /// This task is still in place, with `path` as its directory and all its values.
+    void expect_kept_in(const std::string& path) const
+    {
+        SCOPED_TRACE("the old task in \"" + path + "\"");
+        // The generation counter is unchanged, so no new task was started.
+        EXPECT_EQ(tarn::current_generation(), generation_);
+        EXPECT_EQ(tarn_stitcher.local_path, path);
+        EXPECT_EQ(big_local_path, path);
+        EXPECT_EQ(tarn_stitcher.stitcher_status, 3);
+        EXPECT_EQ(tarn_stitcher.frame_index, 5);
+        EXPECT_EQ(tarn_stitcher.failed_count, 2);
+        EXPECT_EQ(tarn_stitcher.big_frame_index, 2);
+        EXPECT_EQ(tarn_stitcher.last_direction, 3);
+        EXPECT_EQ(tarn_stitcher.last_move_distances, std::vector<float>({4.0f, 5.0f}));
+        EXPECT_EQ(tarn_stitcher.last_angles, std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_EQ(tarn_stitcher.last_scales, std::vector<float>({0.5f, 0.6f, 0.7f, 0.8f}));
+        EXPECT_EQ(tarn_stitcher.last_frame.data, frame_.data);
+        EXPECT_EQ(getCurrentPanoramsShowMat().data, preview_.data);
+        EXPECT_EQ(big_stitch_status, 3);
+        EXPECT_EQ(big_frame_num, 2);
+        EXPECT_EQ(big_work_scale, 0.25f);
+        EXPECT_EQ(big_stitch_image.data, panorama_.data);
+        EXPECT_TRUE(SP);
+    }
+
+private:
+    tarn::task_generation generation_;
+    // Held here too, so that no image made later can lie at the same address.
+    cv::Mat frame_;
+    cv::Mat preview_;
+    cv::Mat panorama_;
+};
+
 /// What one call of videoStitch printed: the text before its closing line, and the number in that line. The number
 /// is empty when the closing line is not exactly as it must be.
 struct call_log {
@@ -136,22 +218,21 @@
     // The first call installs the empty path, so the call under test meets a task whose path is
     // already the empty one.
     resetStitch("");
-    tarn_stitcher.frame_index = 5;
+    const worn_task task;
 
     EXPECT_EQ(resetStitch(""), 1);
 
     // The working directory keeps its content: an empty path names no directory to empty.
     EXPECT_EQ(entries_of("."), std::vector<std::string>({"kept"}));
     fs::current_path(before);
-    EXPECT_EQ(tarn_stitcher.local_path, "");
-    EXPECT_EQ(big_local_path, "");
-    EXPECT_EQ(tarn_stitcher.frame_index, 0);
+    task.expect_replaced_in("");
 }
 
 TEST_F(ResetStitch, NullPathIsTakenAsTheEmptyOne)
 {
+    const worn_task task;
     EXPECT_EQ(resetStitch(nullptr), 1);
-    EXPECT_EQ(tarn_stitcher.local_path, "");
+    task.expect_replaced_in("");
     EXPECT_FALSE(fs::exists(directory())) << "the path changed, so the old directory goes";
 }
 
@@ -161,15 +242,14 @@
     fs::permissions(directory(), fs::perms(0750));
     write_file(directory() + "big_frame1.jpg");
     fs::create_directory(directory() + "sub");
-    tarn_stitcher.frame_index = 5;
+    const worn_task task;
 
     EXPECT_EQ(resetStitch(directory().c_str()), 1);
 
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>());
     // The mode the test set survives, which shows the directory was emptied in place.
     EXPECT_EQ(mode_of(directory()), 0750U);
-    EXPECT_EQ(tarn_stitcher.local_path, directory());
-    EXPECT_EQ(tarn_stitcher.frame_index, 0);
+    task.expect_replaced_in(directory());
 }
 
 TEST_F(ResetStitch, OtherExistingPathIsEmptiedAndTheOldDirectoryRemoved)
@@ -179,19 +259,20 @@
     fs::permissions(other, fs::perms(0710));
     write_file(other + "old");
     write_file(directory() + "old");
+    const worn_task task;
 
     EXPECT_EQ(resetStitch(other.c_str()), 1);
 
     EXPECT_FALSE(fs::exists(directory()));
     EXPECT_EQ(entries_of(other), std::vector<std::string>());
     EXPECT_EQ(mode_of(other), 0710U);
-    EXPECT_EQ(tarn_stitcher.local_path, other);
-    EXPECT_EQ(big_local_path, other);
+    task.expect_replaced_in(other);
 }
 
 TEST_F(ResetStitch, MissingDirectoryIsCreatedWithMode0200Exactly)
 {
     const std::string missing = root() + "missing/";
+    const worn_task task;
     // umask is cleared so that the mode seen is the one the code asks for and not one reduced by
     // the process mask; the old mask is put back right after.
     const mode_t before = umask(0);
@@ -200,8 +281,7 @@
 
     ASSERT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(mode_of(missing), 0200U);
-    EXPECT_EQ(tarn_stitcher.local_path, missing);
-    EXPECT_EQ(big_local_path, missing);
+    task.expect_replaced_in(missing);
 }
 
 TEST_F(ResetStitch, PathsAreComparedByteForByte)
@@ -246,10 +326,11 @@
     fs::create_directories(directory() + "a/c");
     write_file(directory() + "big_frame1.jpg");
     write_file(inside + "old");
+    const worn_task task;
 
     EXPECT_EQ(resetStitch(inside.c_str()), 1);
 
-    EXPECT_EQ(tarn_stitcher.local_path, inside);
+    task.expect_replaced_in(inside);
     // Only the directories on the way down to the new path survive. The file and the sibling "a/c"
     // go, and the new directory is emptied with its mode kept.
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>({"a"}));
@@ -312,8 +393,9 @@
 {
     // The parent "no" is missing, so the new directory cannot be made. The task keeps its old
     // path, and nothing is left behind in the old directory.
+    const worn_task task;
     EXPECT_EQ(resetStitch((directory() + "no/parent/").c_str()), 1);
-    EXPECT_EQ(tarn_stitcher.local_path, directory());
+    task.expect_kept_in(directory());
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>());
 }
 
@@ -344,31 +426,13 @@
 
 TEST_F(ResetStitch, FailedMkdirKeepsTheOldTaskUntouched)
 {
-    tarn_stitcher.frame_index = 5;
-    tarn_stitcher.last_angles = {1.0f, 2.0f, 3.0f, 4.0f};
-    tarn_stitcher.last_stitch_image = cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
-    tarn_stitcher.stitcher_status = 3;
-    big_stitch_status = 3;
-    big_frame_num = 2;
-    big_work_scale = 0.25f;
-    const auto generation = tarn::current_generation();
-    const uchar* const preview = tarn_stitcher.last_stitch_image.data;
+    const worn_task task;
 
     // "no/parent/" lies outside the old directory, and its parent does not exist, so the mkdir
     // fails.
     EXPECT_EQ(resetStitch((root() + "no/parent/").c_str()), 1);
 
-    EXPECT_EQ(tarn_stitcher.local_path, directory());
-    EXPECT_EQ(tarn_stitcher.frame_index, 5);
-    EXPECT_EQ(tarn_stitcher.last_angles, std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(getCurrentPanoramsShowMat().data, preview);
-    EXPECT_EQ(tarn_stitcher.stitcher_status, 3);
-    EXPECT_EQ(big_stitch_status, 3);
-    EXPECT_EQ(big_frame_num, 2);
-    EXPECT_EQ(big_work_scale, 0.25f);
-    EXPECT_EQ(big_local_path, directory());
-    // The generation counter is unchanged, so no new task was started.
-    EXPECT_EQ(tarn::current_generation(), generation);
+    task.expect_kept_in(directory());
     EXPECT_FALSE(fs::exists(root() + "no"));
     EXPECT_FALSE(fs::exists(directory())) << "the old directory is removed before the new one is tried";
 }
@@ -376,10 +440,9 @@
 TEST_F(ResetStitch, PathOfARegularFileKeepsTheOldTask)
 {
     write_file(root() + "file");
-    tarn_stitcher.frame_index = 5;
+    const worn_task task;
     EXPECT_EQ(resetStitch((root() + "file").c_str()), 1);
-    EXPECT_EQ(tarn_stitcher.frame_index, 5);
-    EXPECT_EQ(tarn_stitcher.local_path, directory());
+    task.expect_kept_in(directory());
     // The file is neither removed nor replaced by a directory.
     EXPECT_TRUE(fs::is_regular_file(root() + "file"));
 }
@@ -682,6 +745,42 @@
     EXPECT_EQ(videoStitch(frame_that_throws(), 0, 0)[0], 1);
 }
 
+TEST_F(VideoStitch, FrameAfterAFailedResetBelongsToTheOldTask)
+{
+    ASSERT_EQ(videoStitch(good_frame(), 0, 0)[0], 1);
+    const cv::Mat preview = getCurrentPanoramsShowMat();
+
+    // The parent "no" is missing, so no new task can begin.
+    EXPECT_EQ(resetStitch((directory() + "no/parent/").c_str()), 1);
+
+    EXPECT_EQ(getCurrentPanoramsShowMat().data, preview.data);
+    EXPECT_EQ(videoStitch(good_frame(3), 0, 0)[0], 1);
+    // The frame is counted as the second one of the same sweep.
+    EXPECT_EQ(tarn_stitcher.frame_index, 2);
+    EXPECT_EQ(tarn_stitcher.failed_count, 0);
+}
+
+TEST_F(VideoStitch, FirstFrameAfterAResetBeginsAPreviewOfItsOwn)
+{
+    videoStitch(good_frame(), 0, 0);
+    videoStitch(good_frame(3), 0, 0);
+    resetStitch(directory().c_str());
+    EXPECT_TRUE(getCurrentPanoramsShowMat().empty());
+
+    // This view shares only 40 of its 240 columns with the first one of the old task.
+    const cv::Mat rgba = good_frame(200);
+    EXPECT_EQ(videoStitch(rgba, 0, 0)[0], 1);
+
+    EXPECT_EQ(tarn_stitcher.frame_index, 1);
+    EXPECT_EQ(tarn_stitcher.big_frame_index, 1);
+    const cv::Mat preview = getCurrentPanoramsShowMat();
+    ASSERT_EQ(preview.size(), rgba.size());
+    for (const cv::Point at : {cv::Point(0, 0), cv::Point(239, 179)}) {
+        const auto in = rgba.at<cv::Vec4b>(at);
+        EXPECT_EQ(preview.at<cv::Vec3b>(at), cv::Vec3b(in[2], in[1], in[0]));
+    }
+}
+
 // In a process of its own, in which no frame has been handed in before.
 TEST(VideoStitchFirstCall, ErrorInTheVeryFirstCallAnswersTwoZeros)
 {
